The hole-result tests mostly finish one play on a hole record that holds none. In that situation FinishHole could overwrite the record's plays, completions and time instead of adding to them, and the checks would still pass. A player's statistics would then be lost on the next play without a failing test. Please make the tests pin down that a completed play adds to what the record already held, that a repeated abandoned play and a repeated first-shot completion do the same, and that abandoning after a new star counts the play but not a completion.

The weakness is in what the checks can distinguish. The first-shot completion test ends with `EXPECT_EQ(record->playCount, 1)` after a run with a single shot. That expectation holds if FinishHole adds one shot to a record that has none, and it also holds if FinishHole simply stores the shot count of the current run. Both versions give 1, so the test accepts a program that forgets all earlier plays.

This matters because a hole record is meant to last across plays. `HoleInfo::AddResult` is described as taking one finished play with its shots and time, and the result sheet shows how often the record was completed and the time spent on it. Those lines only make sense as accumulated values. A regression from adding to assigning would damage saved progress, and tests on results are the natural place to catch it.

The most direct remedy is a completion on a record that already holds progress. I give it 2 completions in 5 plays and 70000 ms, then finish a run at shot 3 with 12345 ms. An adding FinishHole leaves 3 completions, 8 plays and 82345 ms. One that assigns leaves 1, 3 and 12345. The starting values all differ from the run's values, so the two behaviours cannot produce the same result by accident.

In that test I also check the whole sheet, because it mixes values from two sources. The time line must still read "12.34 seconds" and the attempts line "3", since both belong to the run. The statistics must read "3 of 8 times" and "1:22.3", since they belong to the record. The total is above a minute, so it takes the short form with one truncated decimal. A second, uncompleted hole keeps the course from being complete, so no celebration line gets in the way.

The course's figures deserve the same attention. Its other hole is never played, and `WobbleData::kNeverPlayed` is a marker rather than a count, so the course should show exactly the 8 plays and 82345 ms of the one played record. If the marker leaked into the sum, the play count would be off by one.

For the first-shot completion I repeat the play instead of starting from a prepared record. The first finish gives 1 play and a sheet with only "1:15.2". A second finish with shot 1 and 75250 ms gives 2 plays, and `AddStats` is documented to speak only for a record played more than once. The sheet therefore gains "2 of 2 times" and "2:30.5", while a single shot still gives no attempts line. With assignment the count would stay at 1 and the statistics would probably never appear.

Abandoned plays need their own case, because they count shots and time but no completion. After the first abandoned play I finish another one at shot 2 with 1000 ms. The record should go from 3 plays and 12345 ms to 5 plays and 13345 ms, with no completion, and the run's own time should remain 0. I deliberately choose a shot and a time that differ from the first play, so that keeping the first values, storing only the second ones and adding both all give different numbers.

That path has one more trap. The course's play count is already up to date while `progressDirty` is still 1, so the later recomputation must not add the same plays a second time. I therefore check that the course has 5 plays straight after the second abandoned play, then call UpdateProgress and expect 5 plays again, together with 13345 ms. `UpdateProgress` recomputes the totals while progress is dirty, so both readings must agree.

The star test already finishes twice, once as a completion at shot 2 and once abandoned at shot 1, but right after the second finish it looks only at the sheet and the unlock flag. A filled sheet could easily go together with a wrongly counted completion, because it is the new star that fills it. I add checks that the bits become "11" with 2 stars found, that the plays reach 3 and that the completions stay at 1. This needs no new setup.

I considered calling `Play` again before each repeated finish, but it builds a new scene, while the point here is a further result on the same record. A small fixture helper, `SetRun`, sets the shot and the hole timer explicitly instead. That way the expected sums do not depend on whether FinishHole leaves those run values alone. I also considered turning the existing fresh records into played ones, but that would give up the coverage of the step from never played to a real count, so the existing checks stay as they are.

@@ -42,6 +42,13 @@
         game->CurrentRun().holeTimer = 12345;
     }
 
+    // Sets the run for another FinishHole in the scene that Play built: the shot it is at and the
+    // time spent on the hole, in milliseconds.
+    void SetRun(int32_t shot, int32_t holeTimer) {
+        game->CurrentRun().shot = shot;
+        game->CurrentRun().holeTimer = holeTimer;
+    }
+
     ResultSheet& Sheet() { return game->results; }
 
     // Keeps the hole alive while the test runs and gives access to its tokens; the game gets the
@@ -98,6 +105,29 @@
     EXPECT_EQ(game->progressDirty, 0);
 }
 
+TEST_F(ResultsTest, ACompletionIsAddedToWhatTheRecordHeld) {
+    // Every starting value differs from the run's, so a result stored over the record instead of
+    // added to it shows in each count.
+    HoleInfo* record = HoleRecord("Only", "", 2, 5);
+    record->totalTime = 70000;
+    const Ref<WobbleCourse> course = CourseOf("One", 0, {record, HoleRecord("Two")});
+    SetCourses({course});
+    game->UpdateProgress(nullptr);
+    Play(course, record);
+    game->FinishHole(1);
+    EXPECT_EQ(record->completeCount, 3);
+    EXPECT_EQ(record->playCount, 8);
+    EXPECT_EQ(record->totalTime, 82345);
+    // The second hole was never played and adds nothing to the course.
+    EXPECT_EQ(course->playCount, 8);
+    EXPECT_EQ(course->totalTime, 82345);
+    // The first two lines tell of this run, the last two of the whole record.
+    EXPECT_EQ(SheetLines(Sheet()), (Lines{{"Time: ", "12.34 seconds"},
+                                          {"Number of attempts: ", "3"},
+                                          {"Completed ", "3 of 8 times"},
+                                          {"Total time: ", "1:22.3"}}));
+}
+
 TEST_F(ResultsTest, ACompletedDistanceHoleTellsHowFarTheShotWent) {
     HoleInfo* record = HoleRecord("Far");
     record->type = HoleType::kDistance;
@@ -150,6 +180,12 @@
     game->FinishHole(0);
     EXPECT_EQ(SheetLines(Sheet()), (Lines{{"You've unlocked ", "Bee!"}, {"You've found ", "2 of 2 stars!"}}));
     EXPECT_EQ(Sheet().courseUnlocked, 1);
+    // The filled sheet does not make it a completion: the one shot is added to the two of the
+    // first play, and the completions stay at one.
+    EXPECT_EQ(Bits(record->tokens), "11");
+    EXPECT_EQ(record->starsFound, 2);
+    EXPECT_EQ(record->playCount, 3);
+    EXPECT_EQ(record->completeCount, 1);
 }
 
 TEST_F(ResultsTest, APlayTestRecordsNoStarCountTimeOrCompletion) {
@@ -259,6 +295,20 @@
     EXPECT_EQ(game->progressDirty, 1);
     // Unlike the record's total time, the run's time grows only with a completed hole.
     EXPECT_EQ(game->CurrentRun().time, 0);
+
+    // Another abandoned play is added to the first: 3 + 2 shots and 12345 + 1000 ms.
+    SetRun(2, 1000);
+    game->FinishHole(0);
+    EXPECT_TRUE(SheetLines(Sheet()).empty());
+    EXPECT_EQ(record->playCount, 5);
+    EXPECT_EQ(record->totalTime, 13345);
+    EXPECT_EQ(record->completeCount, 0);
+    EXPECT_EQ(course->playCount, 5);
+    EXPECT_EQ(game->CurrentRun().time, 0);
+    // The recomputation must not count again the plays that the course already has.
+    game->UpdateProgress(nullptr);
+    EXPECT_EQ(course->playCount, 5);
+    EXPECT_EQ(course->totalTime, 13345);
 }
 
 TEST_F(ResultsTest, AFirstShotCompletionHasNoAttemptsAndNoStatistics) {
@@ -274,6 +324,15 @@
     // With a single shot there is no line of attempts.
     EXPECT_EQ(SheetLines(Sheet()), (Lines{{"Time: ", "1:15.2"}}));
     EXPECT_EQ(record->playCount, 1);
+
+    // The same again: still no line of attempts, but the record now holds two plays, so its
+    // statistics follow, with the time of both.
+    SetRun(1, 75250);
+    game->FinishHole(1);
+    EXPECT_EQ(SheetLines(Sheet()),
+              (Lines{{"Time: ", "1:15.2"}, {"Completed ", "2 of 2 times"}, {"Total time: ", "2:30.5"}}));
+    EXPECT_EQ(record->playCount, 2);
+    EXPECT_EQ(record->completeCount, 2);
 }
 
 // 59989 and 59990 lie on either side of the change of form: the first still reads "59.98 seconds",
